When several rows are in editing, the "Zapisać zmiany?" questions act one by one. Choosing Anuluj at the second question leaves the first row already saved or its typing already dropped, although the user has called the whole thing off. Anuluj at any question should leave every row as it was typed. A row watched from several windows should be asked about once, even if saving puts it back into editing. A visible window holding the row should come to the front for its question and after a refused save. Watches of destroyed windows should not pile up.

resolveUnsavedEdits walks over watched_ and, for each entry whose window is alive and whose dataset is in editing, asks "Zapisać zmiany?" and acts on the reply at once. Yes calls save, No calls cancel on the dataset, and Cancel returns false. With a single edited row this is right. With two or more, the reply to the first question has already taken effect when the second question appears.

Take two watched datasets, A and B, both in editing, and the replies Yes and then Cancel. Today save runs for A, A is stored, the question for B comes up, and the function returns false. The caller keeps its window open as if nothing had happened, but A is in the database. With No and then Cancel it is worse, because A's typing is gone and cannot be brought back. Under the new code both sequences return false with A and B still in editing, since neither save nor cancel has been called.

The way to get there is to separate asking from acting. The first loop only collects replies, and Cancel leaves the function from there. The second loop runs after the last question and carries the replies out. I considered undoing the earlier steps on Cancel instead, but a stored row has no undo here and cancel discards the edit buffer, so postponing the work is the only honest option.

The order of acting needs some thought. Running all saves before all drops would keep declined typing alive when a save fails, which sounds attractive. However, Dataset::setCurrentRow posts a pending edit first, so a save that moves another watched dataset could store exactly what the user has refused to store. Dropping first has the opposite risk: cancelling one row may cause another list to be reread. I therefore keep the registration order, which is the order in which things happen today. A refused save still stops the second loop, and a No carried out before it stays carried out, as it does now.

The second problem is a row watched from more than one window. The field list belongs to the shared session, so several screens probably watch the same dataset. Today this mostly works by accident: after the first Yes or No the dataset is no longer in editing, and the next entry is passed over. Once asking and acting are separated that accident disappears, because the dataset is still in editing when the second entry is reached. The first loop therefore has to check whether the dataset already has a reply.

That check also mends a case that goes wrong today. FieldSession::saveField puts the row back into editing when s_edycja is on. Suppose two windows watch the field list and the user answers Yes. Today save returns true, the row is in editing again, and the second window's entry asks the same question about a row that has just been stored. A reply of No then cancels the freshly opened edit. In the new code there is one question and one save, and the row simply stays in editing as s_edycja wants. The save that runs is the one of the first live entry, which is also the one that runs first today.

Third, the text of the question does not say which window it concerns. When owner is null and several windows are open, the user has to guess. I leave the text alone, because it is what users know and what a scripted dialog service records. Instead, a visible window that watches the row is raised and activated before its question. If the first watching window is hidden, the search goes on to another live window watching the same dataset. If none is visible, nothing is shown, since popping up a closed screen would be a surprise of its own.

The same step helps when a save is refused. By then other questions may have brought other windows to the front, so the window with the rejected row should come back to the top, where the typing can be corrected. showScreen already does raise and activateWindow after show, so I move that pair into a small file-local function, BringToFront, and use it in both places. It ignores hidden windows, which makes no difference to showScreen because show comes immediately before it.

There is also a lifetime hazard in the present loop. It iterates over watched_ itself while running message boxes and save callbacks. If any of them leads to a new screen being built, and that screen calls watchUnsavedEdits, the list may reallocate and both the iterator and the reference w are left dangling. Iterating over a copy removes this. The copy is cheap because QList is implicitly shared, and the QPointer in each copied entry still reads as null if its window is destroyed in the meantime.

Growth is the related gap. Entries of destroyed windows are skipped but never removed, so a screen that is destroyed and built again leaves its old entry behind every time it registers. I drop those entries in watchUnsavedEdits just before the new one is appended. It is safe to do that only because resolveUnsavedEdits no longer iterates over the member. The erase and remove_if form needs the algorithm header, which any_of in the first loop uses as well.

Between the question and the action, things can still change. An earlier save may close a window or reread a list that another reply was about. The second loop therefore repeats the two conditions, owner alive and dataset in editing, before it does anything. Without them it could use a dataset that has gone with its window, or call save for a row that is no longer being edited, and Dataset::post throws in that case. Today's loop passes over such a row in the same way, so nothing is lost that is kept now.

For callers the contract stays as it is: true when everything is settled, false after Anuluj or a refused save. With one edited row the question, the save or cancel, and the result are the same as before. One difference is visible with several rows and a refused save: all the questions are now asked before the refusal appears, whereas today the later ones are not reached.

Tests can use ScriptedDialogService. Two datasets in editing with the replies Yes and Cancel should give false, two questions, no call of either save, and both datasets still in editing. No and Cancel should leave the first dataset's typed value in place. One dataset watched by two windows, with a save that returns true and leaves it in editing, should record exactly one question. Finally, Yes and No should save the first and cancel the second, and a save that returns false for the first should leave the second in editing.

@@ -3,8 +3,11 @@
  * factory registered under its form name. Built screens are cached behind QPointers, so a
  * destroyed screen is built again on the next request. The responsive switch restyles every live
  * screen. Screen actions go through run, which turns a DbError into a message and a false result.
+ * Rows left in editing are all asked about before the first of them is saved or dropped.
  */
 #include "ui/app_context.h"
+
+#include <algorithm>
 
 #include "plan/plan_reports.h"
 #include "reports/report.h"
@@ -12,6 +15,19 @@
 #include "ui/pick_lists.h"
 
 namespace ravelta {
+
+namespace {
+
+// Puts the window of a shown widget above the others and makes it the active one. A hidden
+// window stays hidden.
+void BringToFront(QWidget* w) {
+  QWidget* window = w->window();
+  if (!window->isVisible()) return;
+  window->raise();
+  window->activateWindow();
+}
+
+}  // namespace
 
 AppContext::AppContext(DialogService* d, QObject* parent) : QObject(parent), dialogs(d) {}
 
@@ -61,8 +77,7 @@
   QWidget* w = screen(formName);
   if (!w) return nullptr;
   w->show();
-  w->raise();
-  w->activateWindow();
+  BringToFront(w);
   return w;
 }
 
@@ -111,24 +126,62 @@
 }
 
 void AppContext::watchUnsavedEdits(QWidget* owner, Dataset* dataset, std::function<bool()> save) {
+  // A screen destroyed and built again registers anew, so the entries of windows that are gone
+  // are let go here.
+  watched_.erase(std::remove_if(watched_.begin(), watched_.end(), [](const Watched& w) { return !w.owner; }),
+                 watched_.end());
   watched_.append({owner, dataset, std::move(save)});
 }
 
 bool AppContext::resolveUnsavedEdits(QWidget* owner) {
-  for (const Watched& w : std::as_const(watched_)) {
+  // A copy, because a screen built while a box is open or a row is being saved registers in
+  // watched_ itself.
+  const QList<Watched> watched = watched_;
+
+  // Several windows may watch one row (the current field): the row's own window is taken when it
+  // is on show, else another one that is.
+  const auto bringRowForward = [&watched](const Watched& row) {
+    QWidget* window = row.owner;
+    for (const Watched& w : watched) {
+      if (window && window->isVisible()) break;
+      if (w.owner && w.dataset == row.dataset) window = w.owner;
+    }
+    if (window) BringToFront(window);
+  };
+
+  struct Answer {
+    Watched row;
+    bool save;  // Tak; otherwise Nie, which drops the typing
+  };
+  QList<Answer> answers;
+
+  // Every question comes before the first change, so Anuluj at any of them leaves each row as it
+  // was typed.
+  for (const Watched& w : watched) {
     if (owner && w.owner != owner) continue;
-    // Entries whose window is gone, or whose row is not in editing, are passed over; entries stay
-    // in the list.
+    // Entries whose window is gone, or whose row is not in editing, are passed over.
     if (!w.owner || !w.dataset->isEditing()) continue;
-    switch (dialogs->question(QStringLiteral("Zapisać zmiany?"))) {
-      case DialogService::Reply::Yes:
-        if (!w.save()) return false;
-        break;
-      case DialogService::Reply::No:
-        w.dataset->cancel();
-        break;
-      case DialogService::Reply::Cancel:
-        return false;
+    // A row watched from several windows is asked about once and saved the way the first of them
+    // saves it.
+    const bool asked = std::any_of(answers.cbegin(), answers.cend(),
+                                   [&w](const Answer& a) { return a.row.dataset == w.dataset; });
+    if (asked) continue;
+    bringRowForward(w);
+    const DialogService::Reply reply = dialogs->question(QStringLiteral("Zapisać zmiany?"));
+    if (reply == DialogService::Reply::Cancel) return false;
+    answers.append(Answer{w, reply == DialogService::Reply::Yes});
+  }
+
+  for (const Answer& a : std::as_const(answers)) {
+    // An earlier save may have closed this window or reread its list; then there is nothing left
+    // to save or drop.
+    if (!a.row.owner || !a.row.dataset->isEditing()) continue;
+    if (!a.save) {
+      a.row.dataset->cancel();
+    } else if (!a.row.save()) {
+      // The refused row is corrected in its window, which later questions may have covered.
+      bringRowForward(a.row);
+      return false;
     }
   }
   return true;
